When one of the database tests catches an error it did not expect, the failure output says too little to start from. The damaged-index, read-only write and refused-column checks compare bare error kinds, and the medium-failure check shows only the Italian sentence. The error's message, engine code and errno are lost, and a refused-column failure does not say which attempt went wrong. Make those failures print what the caught error carries and, for the refused columns, which attempt it was, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the damaged-index and read-only tests, the catch block compares e.kind() directly with an ErrorKind value. ErrorKind is a scoped enum without names that Qt Test knows, so a mismatch prints the underlying numbers at best. The caught Error also has a message, an SQLite extended result code and an errno, and none of these reach the log.

Suppose quickCheck fails with kind Other, message "disk I/O error", engine code 266 and errno 5, because the disk holding the test folder is failing. With the present comparison, the log can show at most 8 against 4, and the reader has to count through the enum to learn that Other arrived instead of Damaged. With the detail added, the failure names the condition e.kind() == ErrorKind::Damaged, followed by "Other: disk I/O error (engine code 266) (errno 5)". That points to the machine at once and away from the damaged page.

The refused-column test has a second gap. Three pairs of table and column go through the same loop body, and all of them share the failure text "accepted". The separate attempt with SQL in the column type uses the same word again. The line number separates the loop from that last attempt, but nothing separates the three pairs from each other. If the pair "nessuna" and "z" were accepted, the log would say only "accepted". I want it to say "table nessuna, column z accepted", and a wrong kind should start with the same table and column. The last attempt gets its own wording, "type carrying SQL accepted".

The medium test compares the sentence from describe with the expected one. That comparison prints readable text, but describe is meant for the user and deliberately leaves out the engine's details when it knows a better sentence. When the sentence is wrong, the useful question is which engine code and errno led to it. I therefore keep both sentences in the failure text and append the error itself. In the full-disk case, a wrong sentence would then come with the engine code, and with the errno if the error has one.

All four tests need the same formatting, so I put it in one small function, errorText, next to kindName. It reuses kindName for the first word and then adds the message. Error documents 0 as the absence of an engine code and of an errno, so each number appears only when it is not 0. A refusal found by the database layer itself, with both numbers 0, then reads simply as the kind and the message, without a misleading "errno 0".

I considered comparing kindName(e.kind()) with the expected name through QCOMPARE. That would make the kinds readable, but it still drops the message and both numbers, which explain why the wrong kind arrived. Logging every caught error is the other option, but these tests expect errors, so a passing run would fill with them. QVERIFY2 shows its description only on failure and also prints the condition, so the expected kind is already in the output. I therefore do not repeat it in errorText.

Equality on the kinds and on the sentences stays exactly what it is, so no test accepts more or less than before. The attempt with SQL in the type still accepts an Error of any kind, and I leave its catch block alone because the only thing missing there is a distinct text. The description arguments may be evaluated even when the check passes, depending on the Qt version, but they only read from the error and build a string.

Nothing else has to change, because Error already exposes kind, message, engineCode and systemError. I do not think errorText needs a test of its own, since it only formats text for a failing check. To see it work, it is enough to change an expected kind temporarily and read the output. The existing cases keep pinning the behaviour: Damaged for the spoiled index page, ReadOnly for the refused delete, Other for the three bad pairs, and one sentence for each medium failure.

@@ -94,6 +94,19 @@
     case ErrorKind::Other: return "Other";
     }
     return "?";
+}
+
+// Everything an error carries, for the text of a failed check: the kind by name and the message,
+// then the engine's code and the system's errno where the error has them.
+QString errorText(const Error& e)
+{
+    QString text = kindName(e.kind()) + ": " + e.message();
+    // 0 means "none" for both numbers, so each is printed only when the error has it.
+    if (e.engineCode() != 0)
+        text += QString(" (engine code %1)").arg(e.engineCode());
+    if (e.systemError() != 0)
+        text += QString(" (errno %1)").arg(e.systemError());
+    return text;
 }
 
 // The kind of the failure of an open, or "opened".
@@ -339,7 +352,8 @@
             db.quickCheck();
             QFAIL("damage not found");
         } catch (const Error& e) {
-            QCOMPARE(e.kind(), ErrorKind::Damaged);
+            // Another kind, such as a failed read, prints the whole error.
+            QVERIFY2(e.kind() == ErrorKind::Damaged, qPrintable(errorText(e)));
         }
     }
 
@@ -355,7 +369,7 @@
             db.exec("DELETE FROM articoli");
             QFAIL("write accepted");
         } catch (const Error& e) {
-            QCOMPARE(e.kind(), ErrorKind::ReadOnly);
+            QVERIFY2(e.kind() == ErrorKind::ReadOnly, qPrintable(errorText(e)));
         }
     }
 
@@ -771,18 +785,21 @@
         // each refused as Other.
         for (auto bad : {std::pair<QString, QString>{"generale", "x; DROP TABLE articoli"},
                          {"generale\"", "y"}, {"nessuna", "z"}}) {
+            // The three pairs share the checks below, so a failure has to say which one it was.
+            const QString tried = QString("table %1, column %2").arg(bad.first, bad.second);
             try {
                 db.addColumnIfMissing(bad.first, bad.second, "TEXT");
-                QFAIL("accepted");
+                QFAIL(qPrintable(tried + " accepted"));
             } catch (const Error& e) {
-                QCOMPARE(e.kind(), ErrorKind::Other);
+                QVERIFY2(e.kind() == ErrorKind::Other,
+                         qPrintable(tried + ": " + errorText(e)));
             }
         }
         try {
             // A type that tries to close the statement is refused too, its kind unchecked;
             // hasTable afterwards shows the DROP never ran.
             db.addColumnIfMissing("generale", "w", "TEXT); DROP TABLE articoli; --");
-            QFAIL("accepted");
+            QFAIL("type carrying SQL accepted");
         } catch (const Error&) {
         }
         QVERIFY(db.hasTable("articoli"));
@@ -917,8 +934,11 @@
             db.exec("INSERT INTO articoli (catID, dati) VALUES ('cat001', zeroblob(200000))");
             QFAIL("written");
         } catch (const Error& e) {
-            // describe turns the error into the sentence compared with the row.
-            QCOMPARE(describe(e), text);
+            // describe turns the error into the sentence compared with the row. The sentence
+            // leaves out the engine's code and errno, so a mismatch prints the error as well.
+            QVERIFY2(describe(e) == text,
+                     qPrintable(QString("expected \"%1\", got \"%2\" from %3")
+                                    .arg(text, describe(e), errorText(e))));
         }
         // db is declared after the disk helpers, so it is also destroyed before them.
         db.close();
